In a preview, openAsNamed and infoAt follow links that the run itself placed. A link already on the disk whose target exists only because the run made it still counts as leading nowhere. With a link `current` to `v2` and a run that makes `v2`, the real run can go through `current`, but the preview reports nothing there. Such links should be followed through the recorded changes, with the same limit on nested links. When the target cannot be opened either, openAsNamed should give the target's error. Links the run has deleted or replaced must not be followed.

Path resolution in the overlay treats two kinds of link differently. A link that the run placed has a node in the record, so placedLinkTarget finds its text, joins it to the folder path, and both openAsNamed and infoAt follow it. A link that was on the disk before the run has no node, so placedLinkTarget returns false for it. Nothing then reads its text, and the only party that could follow it is the disk, which knows nothing of folders and files that exist solely in the record.

That matters for a dangling link that the run brings to life. Suppose /dst/current is a link on the disk with the text v2, and the run makes /dst/v2. Today openAsNamed("/dst/current") gets false from placedLinkTarget and goes on to treat current as an ordinary entry, which probably ends in an error, because a child is opened without following a link. With the change, the target becomes "/dst/v2", and opening that path finds the folder the run made. A file behaves the same way: if /dst/latest.txt has the text out/report.txt and the run places that file, infoAt with followLink goes from Missing to the placed file's info.

The link's text is available, because disk::LinkText returns it without following the link and returns an empty text when the name is no link. I put a small DiskLinkTarget beside the other file-local helpers. It refuses a virtual folder, which has no handle to read from, and an empty text. The rule for joining a relative text to the folder moves into TargetOf, so both kinds of link share one rule: a text starting with '/' stays as it is, and any other text is appended to the folder path after a '/'.

I considered widening placedLinkTarget itself to cover disk links. Its declaration describes it as being about links placed here and returning false otherwise, and that description would become wrong in a header I am not touching. Keeping the disk case separate also lets each caller state when the disk's link still counts. That condition is that find returns no node for the name. If the run deleted the link or put a file over it, there is a node, and the old text on the disk must not be consulted.

In infoAt I follow the disk link only when the first look came back Missing, followLink is set and something is recorded. A link that the disk can already resolve therefore keeps the disk's answer, and a target that could not be examined stays Unknown instead of being guessed at from the text. Resolving every disk link by its text would be broader, but it would put a second resolver in place of the kernel for links that work today. With an empty record, following the text could only reach the disk again, so the extra read is skipped.

Loops need no new mechanism. Disk links enter the same branch as placed ones, so linkDepth_ counts both kinds, and a placed link and a disk link that lead to each other stop with kTooManyLinks at 40 nested follows. The comment there speaks only of a placed link leading back to itself, so it has to be reworded, as does the file's opening description.

One visible side effect is in openAsNamed. When a disk link's target cannot be opened either, the error returned is now the one met at the target, not the one for opening the link as a folder. For a link to a missing folder that is the not-found error, which is what the kernel would give. makeFolderPath and probeWrite should benefit without changes of their own, since they probably open folders through openAsNamed.

A test should create a dangling link on the disk, make its target through the overlay, and check that openAsNamed reaches the virtual folder and that infoAt with followLink reports a Folder. It should check that infoAt without followLink still reports the Link. It should also delete the link through the overlay and expect not found, and cover an absolute link text and a target that is never made.

@@ -6,7 +6,8 @@
  * so lookups inside them come only from the record. Each change stamps its folder with a strictly
  * increasing tick, which becomes the folder's modification time until settle() gives made folders
  * their model's times. openAsNamed and infoAt resolve whole paths through the record, including
- * dot names and links placed by the run, with a depth limit on links.
+ * dot names, links placed by the run, and links on the disk that lead nowhere without the run's
+ * changes, with a depth limit on links.
  */
 #include "common/Overlay.h"
 
@@ -55,6 +56,26 @@
     const QList<QByteArray> names = path.split('/');
     return std::any_of(names.cbegin(), names.cend(),
                        [](const QByteArray& name) { return IsDotName(name); });
+}
+
+// Relative link text is joined to the folder: folderPath "/a" with text "b/c" gives "/a/b/c";
+// text starting with '/' is kept as it is.
+QByteArray TargetOf(const QByteArray& folderPath, const QByteArray& text) {
+    return text.startsWith('/') ? text : folderPath + '/' + text;
+}
+
+// Where the disk's own link at name leads, as a path; false when no link stands there. The caller
+// has made sure that the run did not replace or delete the name.
+bool DiskLinkTarget(const Folder& folder, const QByteArray& folderPath, const QByteArray& name,
+                    QByteArray& target) {
+    // A virtual folder has no handle and nothing on the disk.
+    if (folder.isVirtual())
+        return false;
+    const QByteArray text = disk::LinkText(folder, name.constData());
+    if (text.isEmpty())
+        return false;
+    target = TargetOf(folderPath, text);
+    return true;
 }
 
 }  // namespace
@@ -272,9 +293,7 @@
     const Node* node = find(folder, name.constData());
     if (!node || node->info.kind != FileKind::Link || node->linkText.isEmpty())
         return false;
-    // Relative link text is joined to the folder: folderPath "/a" with text "b/c" gives "/a/b/c";
-    // text starting with '/' is kept as it is.
-    target = node->linkText.startsWith('/') ? node->linkText : folderPath + '/' + node->linkText;
+    target = TargetOf(folderPath, node->linkText);
     return true;
 }
 
@@ -449,12 +468,14 @@
     const Folder above = openAsNamed(parent);
     if (!above.valid())
         return Folder(Handle(), above.openError(), this);
-    // A link this run placed, named on the way, is followed as the kernel
-    // would follow it on the disk.
+    // A link named on the way is followed as the kernel would follow it: one
+    // this run placed, or one on the disk, which may lead to a folder that
+    // only this run made.
     QByteArray target;
-    if (placedLinkTarget(above, parent, name, target)) {
-        // linkDepth_ counts nested follows across the recursion, which stops a placed link that
-        // leads back to itself.
+    if (placedLinkTarget(above, parent, name, target) ||
+        (!find(above, name.constData()) && DiskLinkTarget(above, parent, name, target))) {
+        // linkDepth_ counts nested follows across the recursion, which stops links that lead back
+        // to themselves.
         if (linkDepth_ >= kMaxLinkDepth)
             return Folder(Handle(), error::kTooManyLinks, this);
         ++linkDepth_;
@@ -483,7 +504,12 @@
     if (followLink && there.kind == FileKind::Link && !IsVirtual(there.identity))
         return InfoAt(path, true);
     QByteArray target;
-    if (followLink && placedLinkTarget(above, parent, name, target)) {
+    // A link on the disk that leads to nothing there may lead to something
+    // this run made; one that the disk resolves keeps the disk's answer.
+    const bool dangling = followLink && there.kind == FileKind::Missing && !nodes_.isEmpty() &&
+                          !find(above, name.constData()) &&
+                          DiskLinkTarget(above, parent, name, target);
+    if (dangling || (followLink && placedLinkTarget(above, parent, name, target))) {
         if (linkDepth_ >= kMaxLinkDepth)
             return Gone(error::kTooManyLinks);
         ++linkDepth_;
